The benchmark misreports and misreads its operation count. The heading prints the requested number, but each figure runs whole passes over the 1024 operands, so the default run announces 20000000 operations and performs 19999744. The argument is also read loosely: 2e7 counts as 2, a word counts as 0, and -1 becomes an enormous count. The heading should state the count that each figure really runs. An argument that is not entirely a decimal number, or that does not fit in 64 bits, should be refused with a usage message and exit status 2, because figures from an unintended count mislead.

The count passes through two steps that do not agree with each other. In main, ops comes from std::strtoull on argv[1], or from the default of 20000000, and the heading prints that value as the number of operations per figure. In measure, the same value is divided by kOperands and the remainder is dropped, with std::max keeping at least one round. The adjustment happens below main and never travels back up, so the heading describes the request and not the work.

The default run already shows this. 20000000 / 1024 gives 19531 rounds, which is 19999744 operations, while the heading says 20000000. That gap is small, but for small requests it grows in relative terms. A request of 1500 runs one round of 1024 operations under a heading that says 1500, and a request of 0 runs the same 1024 operations under a heading that says 0.

The second cause is the way the argument is read. std::strtoull gets nullptr for its end pointer, so main cannot tell how much of the text was used. With 2e7 it stops at the letter and returns 2, so measure runs a single round of 1024 operations. Someone who types 2e7 means the default count and gets figures from a tiny sample, which a heading saying 2 only partly gives away. A word such as fast gives 0 and ends in the same single round.

A negative number fails in the other direction. std::strtoull accepts the minus sign and wraps, so -1 becomes 18446744073709551615 and measure receives 18014398509481983 rounds, which will not finish in any useful time. A number too large for 64 bits is clamped to that same maximum. Neither case produces a message, so the program simply appears to hang.

For the heading, I want the rounding done once, before anything is printed or measured. A small constexpr function, whole_rounds, takes the requested count and returns the multiple of kOperands that will run, with one round as the minimum. main stores its result in ops, so the heading and the calls to run_width both use the same number. measure then only has to divide, and its comment says that it expects such a multiple. The alternative is to repeat the rounding formula in main for the printout alone, but two copies of one rule could drift apart again.

I keep rounding down and do not switch to rounding up. The existing comment documents both the dropped remainder and the single round for a request below 1024, even 0, and a request of 0 is a handy way to check that the program runs at all. The work done for a valid count therefore stays the same, and the number in the heading is what changes. For 1500 the heading now says 1024, for 0 it says 1024, and for the default it says 19999744. Anyone who compares saved output will notice that difference in the first line.

For the parsing, I choose std::from_chars over std::strtoull with an end pointer and errno. For an unsigned type it takes no minus sign, it reports a value that is out of range, and it returns the position where it stopped. parse_ops accepts the text only if there is no error and that position is the end of the argument. An empty argument is an error as well, where today it silently means 0. With 2e7 the function stores 2 in its local value, sees that it stopped before the end, and returns false without touching the caller's variable.

This is stricter in one respect that deserves a mention: std::strtoull skips leading white space and accepts a plus sign, and std::from_chars does neither. An argument such as +5000 is therefore refused from now on. I accept that, because the usage comment asks for a number of operations and plain digits are its natural form. The new lines in that comment say so, so the rule can be read without studying the parser.

When the argument is refused, main writes the offending text and a usage line to stderr and returns 2 before the random generator is created. Standard output stays empty in that case, so a script that collects the table does not pick up a partial one. The default now appears in both the initial value and the usage line, so it gets a named constant, kDefaultOps, to keep the two equal. The parser needs charconv, string_view and system_error, and I include algorithm too, because std::max is used directly here.

A check should pin the boundaries and not the timings. Requests of 0, 1023, 1024 and 2047 should all give a heading of 1024, and 2048 should give 2048. The arguments 2e7, -1, 12x, an empty string and 18446744073709551616 should each exit with status 2 and print no table. A huge count that still fits in 64 bits remains valid and runs for as long as it was asked to, which I consider the user's own choice.

@@ -2,7 +2,14 @@
 // same loops on plain machine integers, and counts heap allocations per operation.
 //
 // Usage: korvel_bench_core [operations per measurement, default 20000000]
-
+//
+// The count is written in plain decimal digits. It is cut to whole rounds over the
+// operand arrays, with one round as the minimum, and the heading of the table
+// states the count that is really run. An argument that is not such a number ends
+// the program with exit status 2 before anything is measured.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +18,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvel/core/logic4.hpp"
@@ -55,6 +64,26 @@
 using u128 = unsigned __int128;
 
 constexpr size_t kOperands = 1024;
+constexpr uint64_t kDefaultOps = 20000000;
+
+// Cuts a requested count to the whole rounds over the operands that measure runs, and drops the
+// remainder: 20000000 / 1024 gives 19531 rounds, or 19999744 operations. A request below 1024,
+// even 0, becomes one round.
+constexpr uint64_t whole_rounds(uint64_t requested) {
+    return std::max<uint64_t>(1, requested / kOperands) * kOperands;
+}
+
+// Reads an operation count from the command line. The whole text has to be decimal digits and the
+// number has to fit in 64 bits; otherwise the result is false and ops keeps its value. Taking a
+// numeric prefix instead would turn 2e7 into 2.
+bool parse_ops(std::string_view text, uint64_t& ops) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    ops = value;
+    return true;
+}
 
 // Keeps the compiler from discarding a computed result.
 template <class T>
@@ -71,9 +100,8 @@
 
 template <class F>
 Measurement measure(uint64_t ops, F&& body) {
-    // Runs whole rounds and drops the remainder: 20000000 / 1024 gives 19531 rounds, or 19999744
-    // operations. A request below 1024, even 0, still runs one round.
-    const uint64_t rounds = std::max<uint64_t>(1, ops / kOperands);
+    // ops comes from whole_rounds, so it is a multiple of kOperands and gives at least one round.
+    const uint64_t rounds = ops / kOperands;
     for (size_t i = 0; i < kOperands; ++i) body(i);  // warm-up
     // Read after the warm-up, so allocations made there are not charged to the operation.
     const uint64_t allocs_before = g_allocations;
@@ -152,10 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t ops = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ULL;
+    uint64_t requested = kDefaultOps;
+    if (argc > 1 && !parse_ops(argv[1], requested)) {
+        std::fprintf(stderr, "'%s' is not a decimal operation count\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [operations per measurement, default %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kDefaultOps));
+        return 2;
+    }
+    const uint64_t ops = whole_rounds(requested);
     // The fixed seed repeats the same number sequence on each run, and the widths draw from it in
     // turn.
     std::mt19937_64 rng(1);
+    // States the count that each figure runs, which can differ from the requested one.
     std::printf("Four-state value operations, %llu operations per figure\n", static_cast<unsigned long long>(ops));
     std::printf("%-8s %5s %12s %12s %9s %12s\n", "op", "width", "Value4 ns", "plain ns", "ratio", "allocs/op");
     run_width<uint64_t>(8, ops, rng);
